The stand-in browser's log loses a call for good whenever the log file cannot be opened or written at that moment, for instance while a reader holds it without sharing write access. The end-to-end tests then see a gap that looks like a missing call. Lines that fail to get through should appear, in order and with their own times, ahead of the next line that does, with bounded memory use.

Log makes one attempt per line. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns and the line is gone. If the open succeeds, the result of WriteFile and the value of written are both ignored, so a failed or short write loses bytes just as silently. The share flags allow other handles to read and write, but they only help when the other side is equally permissive. A reader that opens the file without FILE_SHARE_WRITE makes the open for FILE_APPEND_DATA fail until it closes its handle. Since the end-to-end tests read this log, a lost line is indistinguishable from a call that was never made.

I want to keep the unwritten text in memory and send it together with the next line. Sleeping and retrying inside Log is the obvious alternative, but it would delay the calling thread while it holds the mutex, and in a folder that is never writable every call would pay that delay. Keeping the text costs nothing in the normal case: the waiting text is empty, the new line is appended to it, and a single WriteFile receives the same bytes as today. The limit of this choice is that a held line needs a later call to carry it out, so a failure on the very last call still loses that line.

Take three lines, "5\tA\n", "9\tB\n" and "14\tC\n", where the open fails only for the second. Today the file ends up with "5\tA\n14\tC\n". With the waiting text, the four bytes of the second line stay in memory, and the third call writes the nine bytes "9\tB\n14\tC\n" at once. The file then holds all three lines in order, and the second still shows 9, because its time is already part of the text. Erasing exactly written bytes from the front also covers a short write: if only six of those nine bytes go out, "\tC\n" remains and the next call completes the broken line.

The waiting text must not grow without end when the file can never be written, so I cap it at 1 MiB. When a call writes nothing and the text exceeds that size, I cut it back to its length before the call, which drops the newest line whole and leaves the earlier ones intact. I check this only after the attempt, so a full backlog does not cost a line that could have been written. The text is shared between threads, but the lock_guard is already taken before it is touched, so no further synchronization is needed.

A test should hold the log open without write sharing, make two calls, release the handle and make a third, then expect all three lines in order, each once. A run with no interference should produce the same log lines as before. The line format does not change, so whatever parses the log should need no adjustment.

@@ -23,6 +23,10 @@
 // Set during static initialization when the DLL loads, so logged times count milliseconds from
 // load.
 const ULONGLONG loadTime = GetTickCount64();
+
+// The most text, in bytes, that Log keeps in memory while the file cannot be written. It only
+// matters when the file stays out of reach, for example in a read-only folder.
+constexpr std::size_t waitingLimit = 1024 * 1024;
 
 } // namespace
 
@@ -102,17 +106,27 @@
     }
     line += '\n';
     std::lock_guard guard(lock);
+    // Text that did not reach the file earlier waits here and goes out ahead of the new line, so
+    // the log keeps its order. Each line already holds the time of its own call.
+    static std::string waiting;
+    const std::size_t held = waiting.size();
+    waiting += line;
     const std::wstring path = StandinFolder() + L"webview2-standin.log";
     // Opening for FILE_APPEND_DATA on every line makes each write land at the end. The share flags
     // let the tests read the log while it is open.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the file cannot be opened, the line is dropped without any error.
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    // The open fails, for example, while a reader that does not share writing holds the file.
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        WriteFile(file, waiting.data(), static_cast<DWORD>(waiting.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    // Whatever was not written stays for the next call, even the rest of a line cut short.
+    waiting.erase(0, written);
+    // When nothing gets through and the limit is passed, the new line is dropped without any error.
+    if (written == 0 && waiting.size() > waitingLimit)
+        waiting.resize(held);
 }
 
 } // namespace standin
